The concurrent tracing and draining test looks only at the final drained line. Records that are garbled, or that arrive out of order for one writer, go unnoticed. It should also verify the writers' drained lines, while still tolerating lines the ring overwrites.

The concurrent test asserts three things once the writers are joined: the drained list is not empty, its last entry contains "last", and the drain routine ran at least once. None of these looks at the lines the writers produced while the drain was running, although that is where a locking mistake in the ring would show. The "last" line is sent after the joins, with no writer left to compete with it, so it says little about concurrency.

I cannot compare the whole list with an expected one, because the 400 lines exceed the ring and some may be overwritten. Two properties hold whichever lines survive. Each record is one whole line, and the line numbers of one writer strictly increase, since a writer sends its lines one after another and overwriting only leaves gaps. I check those two and make no claim about how many lines arrive or how the writers interleave.

To check wholeness I parse the two numbers with sscanf, rebuild the text from them and compare it with the drained text. The parse alone is too lenient: "thread 1 line 5ead 2 line 40" yields 1 and 5, yet the rebuilt "thread 1 line 5" differs, so the comparison fails. For order, the list "thread 0 line 3", "thread 0 line 2", "last" satisfies the present assertions as long as the routine ran, whereas the new check compares 2 with the previous 3 and fails. A gap such as line 3 followed by line 40 passes.

Drained texts probably still carry the blanks that indent them by trace level, so I strip those first, and I skip "last" because it can occur several times. The writer number is range-checked before it indexes the vector of previous numbers, which starts at -1 so that line 0 is accepted. The comment saying just the final line is checked becomes false and has to be reworded, and sscanf needs the cstdio header. I expect the driver to pass as it stands, because the ring's mutex is declared to guard its records and count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -466,7 +467,7 @@
   for (std::thread& thread : threads) thread.join();
   DBG_Trace("last");
   // The 400 lines are far more than the ring holds, so some may be overwritten and just the final
-  // one is checked. It is sent again on each round, for up to about 5 s, since one copy may not
+  // one is waited for. It is sent again on each round, for up to about 5 s, since one copy may not
   // have been drained yet. The other writers are joined by then, so no thread of theirs can add a
   // line after it.
   for (int i = 0; i < 500; ++i) {
@@ -479,6 +480,23 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("last"), std::string::npos);
   EXPECT_GE(drain.Calls(), 1);
+  // Overwritten lines leave gaps, but every drained record must be one whole line and the lines of
+  // one writer must stay in order. -1 lets line 0 pass as the first.
+  std::vector<int> previous(kThreads, -1);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::string text = line.substr(line.find_first_not_of(' '));
+    if (text == "last") continue;
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2);
+    // Building the text again also catches leftovers of another line behind the numbers.
+    ASSERT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(i));
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    EXPECT_LT(i, kLines);
+    EXPECT_GT(i, previous[t]);
+    previous[t] = i;
+  }
 }
 
 TEST_F(DeviceTest, TraceHelpers) {
